The text notation helpers for bottle tests mishandle input that falls outside the notation or the grid. Code takes "Rox" as "Ro" after failing the test, and reads a missing shape character from "R". Dump looks up a colour letter that does not exist for codes from 42 up. Load silently loses the top lines of a layout taller than the grid, and Dump shows rows above the grid as "##". Each case should fail the running test with a message that explains it. Bad cells should load as empty, and unwritable codes should dump as "??". Valid layouts must behave as they do now.

These helpers carry the expectations of the bottle tests, so a mistake in a layout should show up as a clear failure at the point where the mistake is. For most typos that already happens. In a few cases, though, the present lines accept part of the bad input, index beyond a string, or lose something without a word. They all share one cause: the limits of the notation and of the grid are either checked too late or not checked.

The first case is in Code. It looks up cell[0] and cell[1] before it considers cell.size(), and the length appears only inside the EXPECT_TRUE condition. The branch that returns kEmpty then tests colour and kind but not the length. The comment there promises that a bad cell loads as empty, yet that holds only when one of the two lookups fails.

With "Rox" the present lines find colour 0 and kind 5. The expectation fails because the size is 3, but the function goes on and returns 0 * 8 + 5 = 5, which is the code of "Ro". With "R" the index cell[1] lies outside the view. For a string literal it probably hits the terminator, which is not a shape, so the result happens to be empty; a standard library that checks indices may stop the whole test program instead. Under the new lines both inputs skip the lookups, report the unknown cell and return kEmpty.

I want the report and the fallback to hang on one condition, because two conditions that should agree are how this went wrong. So the length decides whether the lookups happen at all, a wrong length leaves both positions at npos, and a single branch reports the failure and returns kEmpty. The wording of the message stays "unknown cell" followed by the text in quotes. For a good cell such as "C<" the positions are 1 and 4, and the result is still 12.

The second case is the opposite direction, in Text. After the checks for the empty and the idle code, it indexes kColours with ColourOf(code) - 1. There are five colour letters, so codes 1 to 40 are covered and 41 is caught earlier as idle. Code 42 gives ColourOf(42) = 49 / 8 = 6, hence index 5, one past the last letter of "RCYGM". What comes out of that read is undefined, and Dump would put it straight into the string that a test compares.

The new lines compare the colour with kColourCount before indexing. A code beyond it adds a failure with its number and is written as "??". I choose a visible mark of the usual two characters over an empty string, so that the row keeps its width and the rest of the dump stays readable. Neither character is a colour or a shape, so the mark can never equal a cell written in the notation. Returning ".." would be worse, since it would present a corrupt cell as an empty one.

The third case is the height of a layout in Load. The first line goes to row Grid::kRows minus the number of lines. With 24 lines that is row 0, and with 26 it is row −2, which the grid still holds as the upper of the two entry rows. With 27 lines firstRow becomes −3, and the grid drops writes outside its range, so the top line vanishes while the test carries on with a position that differs from the text. The new lines expect at most 26 lines and state how many were given.

I set that limit at 26 rather than 24 on purpose. Load is documented as emptying rows −2 to 23, and a layout that reaches into the entry rows is legitimate today. Limiting it to the playing field would reject input that works. The limit is computed from Grid::kRows and Grid::kFirstRow, so it follows the grid instead of repeating a number. The lines that do fit are still loaded, in keeping with the way a bad cell leaves the rest of the layout in place.

Dump has the matching problem with its rows argument. Asked for 27 rows, it starts at row −3, where At answers with the idle code for every column, so the output begins with a line of sixteen '#' characters that corresponds to no row at all. A negative count gives an empty string without comment. The new lines report a count outside 0 to 26 and clamp it, so that only real rows are written. A count of 0 stays allowed and still gives an empty string. The callers I know of ask for small counts such as 2 to 6, and nothing changes for them.

A failure message is of little use if its place is unknown, and "unknown cell" alone does not tell which line of a layout holds the typo. I therefore put a SCOPED_TRACE around each line in Load, with the line number and the bottle row, and around each row in Dump. The alternative is to pass a position into Code, but Code is also called directly by the tests with a single cell, where no position exists. The trace appears only when something fails. Because this namespace is itself called testing, the Message type has to be written with the leading ::testing qualifier, otherwise the name would resolve to the inner namespace.

I leave the width check as it is. A row that is not 16 characters long already fails with its text, and the existing loop bound keeps the substr call in range for short rows. The loader still places whatever cells fit, and I see no reason to alter that here.

If tests for the helpers themselves are wanted, EXPECT_NONFATAL_FAILURE from the gtest-spi header suits them. They should pin down that "R" and "Rox" each fail and give kEmpty, that a bottle with code 42 set in a cell dumps "??" there and fails, that 26 lines load cleanly while 27 fail, and that Dump with 27 rows fails and gives 26 lines. A round trip through Load and Dump of every colour and shape would confirm that valid notation is untouched.

@@ -2,11 +2,14 @@
  * Converts between the two-character cell notation and bottle cell codes. Lines splits text into
  * rows stripped of spaces, and Code and Text map one cell each way. Load and Dump apply them row
  * by row up from the bottom grid row, and Normal gives expected text the layout Dump writes.
+ * A bad cell, a code without a notation and a row outside the grid each fail the running test: the
+ * cell loads as empty, the code is written "??", and the row is left out.
  */
 #include "pillora/rules/tests/bottle_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +21,11 @@
 // stores the position times 8.
 constexpr std::string_view kColours = "RCYGM";
 constexpr std::string_view kShapes = "+^>v<ox*";  // by kind, 0 to 7
+// Written for a code that has no notation. '?' is neither a colour nor a shape, so this never
+// equals a cell of a valid layout.
+constexpr std::string_view kUnknown = "??";
+// Rows −2 to 23, 26 in all: the playing field and the two rows above it where a capsule enters.
+constexpr int kTextRows = Grid::kRows - Grid::kFirstRow;
 
 // The added newline flushes a last line that has no line break, and blank lines are skipped, so
 // "Ro ..\n\nC> C<" gives "Ro.." and "C>C<".
@@ -44,9 +52,16 @@
     if (code == kIdle) {
         return "##";
     }
+    // The five colours end at code 40 and 41 is idle. From 42 up there is no colour letter:
+    // ColourOf(42) − 1 = 5 is already past the end of kColours.
+    const int colour = ColourOf(code);
+    if (colour > kColourCount) {
+        ADD_FAILURE() << "code " << int(code) << " has no notation";
+        return std::string(kUnknown);
+    }
     // Code("C<") is 8 + 4 = 12, and 12 % 8 = 4 gives '<' back; a second virus frame is a multiple
     // of 8, so it gives index 0, '+'.
-    return {kColours[ColourOf(code) - 1], kShapes[code % 8]};
+    return {kColours[colour - 1], kShapes[code % 8]};
 }
 
 }  // namespace
@@ -58,14 +73,13 @@
     if (cell == "##") {
         return kIdle;
     }
-    const auto colour = kColours.find(cell[0]);
-    const auto kind = kShapes.find(cell[1]);
-    EXPECT_TRUE(cell.size() == 2 && colour != std::string_view::npos &&
-                kind != std::string_view::npos)
-        << "unknown cell '" << cell << "'";
-    // A bad cell has already failed the test above; it loads as empty so the rest of the layout
-    // still goes in.
+    // The length decides first: "R" has no shape to look up, and "Rox" must not pass for "Ro".
+    const bool twoCharacters = cell.size() == 2;
+    const auto colour = twoCharacters ? kColours.find(cell[0]) : std::string_view::npos;
+    const auto kind = twoCharacters ? kShapes.find(cell[1]) : std::string_view::npos;
+    // A bad cell fails the test and loads as empty, so the rest of the layout still goes in.
     if (colour == std::string_view::npos || kind == std::string_view::npos) {
+        ADD_FAILURE() << "unknown cell '" << cell << "'";
         return kEmpty;
     }
     // Kind 0 is the second virus frame, the last code of its colour.
@@ -77,19 +91,31 @@
     const std::vector<std::string> lines = Lines(text);
     // The last line always lands on the bottom row, so three lines fill the three lowest rows.
     const int firstRow = Grid::kRows - static_cast<int>(lines.size());
+    // Grid drops writes above row −2, so without this check a taller layout would lose its top
+    // lines unnoticed. The lines that fit are loaded all the same.
+    EXPECT_LE(static_cast<int>(lines.size()), kTextRows)
+        << "the layout has more lines than the grid has rows";
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int row = firstRow + static_cast<int>(i);
+        // Tells where a bad cell stands, which Code cannot know.
+        SCOPED_TRACE(::testing::Message() << "layout line " << i + 1 << ", bottle row " << row);
         EXPECT_EQ(lines[i].size(), 16u) << "row '" << lines[i] << "'";
         // The second bound keeps substr in range on a line shorter than 16 characters.
         for (int column = 0; column < 8 && 2 * column + 1 < int(lines[i].size()); ++column) {
-            bottle.SetCell(column, firstRow + static_cast<int>(i),
-                           Code(std::string_view(lines[i]).substr(2 * column, 2)));
+            bottle.SetCell(column, row, Code(std::string_view(lines[i]).substr(2 * column, 2)));
         }
     }
 }
 
 std::string Dump(const Bottle& bottle, int rows) {
     std::ostringstream out;
-    for (int row = Grid::kRows - rows; row < Grid::kRows; ++row) {
+    // Above row −2 Grid answers with the idle code, so rows it does not have would come out as
+    // lines of "##". Only real rows are written.
+    EXPECT_TRUE(rows >= 0 && rows <= kTextRows)
+        << "cannot dump " << rows << " rows, the grid has " << kTextRows;
+    const int firstRow = Grid::kRows - std::clamp(rows, 0, kTextRows);
+    for (int row = firstRow; row < Grid::kRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "dumping bottle row " << row);
         for (int column = 0; column < 8; ++column) {
             out << Text(bottle.At(column, row));
         }
